Several service tests carry on after writing the configuration or starting the service has failed. They then wait for reports or mails that cannot come. The idle-class test looks up the `/proc` entry of a process that is not there, and taking the fields from an empty `stat` line throws an exception that says nothing about the real cause. A test that writes a configuration and starts the service should end at the step that failed. An unreadable or malformed `stat` line should be a plain test failure, with the handling of such lines covered by cases of its own.

The tests that write a configuration call `h.writeConfig(...)` and then `h.start()` as plain statements. In the harness both functions check their work with `ASSERT_` macros. A failed `ASSERT_` returns only from the function that contains it, so the failure is recorded while the calling test carries on with its next line. No test goes green wrongly because of this, but the first failure is followed by others that are only its consequences.

What follows depends on the test. The schedule test goes straight to `h.waitForReports(1)`, and the mail test sends `h.exchange(1)` to a service that may not exist. After its second start, the mail test waits in `smtp.waitForMessages(1)` for a message nobody will send. Each of these spends its full time limit before failing, and the message it then prints is about a missing report or mail, not about the start.

The shutdown test is affected differently. It calls `h.waitForExit()` directly after `h.start()`, and a service that never came up is easily mistaken for one that has already ended. The check of the exit code is then about the wrong event. That test should only reach this line when the service has really answered once.

`RunsInTheIdleClass` is the worst case. It builds the path from `h.pid()`, and the harness sets the pid to -1 once it has noticed that the process is gone. The file `/proc/-1/stat` does not exist, so `std::getline` leaves `stat` empty, and its result is not checked. The next statement computes `stat.rfind(')') + 2` and passes it to `substr`.

With an empty `stat`, `rfind` returns `std::string::npos`. Adding 2 wraps around to 1, and `substr(1)` on a string of length 0 throws `std::out_of_range`. The test therefore ends with an exception about a string position, although the cause is a service that did not start. The `ASSERT_GT(f.size(), 40u)` below it looks like the guard for short input, but it is never reached.

A line that has text but no `)` is handled no better. For `42 S 1 42` the position is again 1, so the present lines split `2 S 1 42` and put `pid` and `comm` in front. The result has six entries, with a piece of the pid where the state should be. A line that stops right after the name, such as `42 (service)`, has its `)` at index 11 and a length of 12, so position 13 is out of range and `substr` throws again.

For the start itself I want one small helper, `startWith`, which writes the configuration and starts the service, with each step inside `ASSERT_NO_FATAL_FAILURE`. The two steps belong together in every test that writes a configuration, and the order matters: there is no point in starting the service on a configuration that was not written. The tests then wrap the single call in `ASSERT_NO_FATAL_FAILURE` as well, because the helper's own return would otherwise leave the test running, just as it does today.

I considered making the harness functions return a success flag or throw, but that changes a shared header for a problem that the callers can solve. Checking `HasFatalFailure()` by hand after each call would work too, yet it needs an `if` and a `return` every time. The googletest macro says the same in one line and prints the statement that failed. The second start in the mail test has no new configuration to write, so there the macro goes directly around `h.start()`.

`startHeldDiskRun` gets the same treatment. It already uses `ASSERT_TRUE` to wait until `h.writtenState()` is 4, so a failed start does stop it today, but only after that wait has run out. With `startWith` it returns immediately. It stays a `void` function, which the `ASSERT_` macros require, and its callers need no change for this.

The split of the `stat` line moves into a function of its own, `statFields`, which takes the line and returns its fields. It looks for the first `(` and the last `)`. If either is missing, or the last `)` comes before the first `(`, it returns an empty vector. Otherwise the pid and the command name are the first two entries and the remaining words follow. Index 18 is therefore still field 19 and index 40 is still field 41, so the expectations for nice and policy need no new numbers.

Taking the last `)` remains essential, because a command name may itself contain spaces and parentheses. For `42 (a) S (b) S 1 42` the name is `a) S (b` and the state is the `S` after it. Starting the rest at one position past the `)` instead of two is safe for every line: that position is at most the length of the string, which `substr` accepts, and the stream extraction skips the blank. So `42 (service)` gives two fields, and the empty line gives none.

In the idle-class test the result of `std::getline` gets its own `ASSERT_TRUE`, with a message about the `stat` entry. After that the existing size check finally does its work: a malformed line yields too few fields, and the test stops with the line printed beside the failure. An assertion that returns early should leave no process behind, since the harness destructor kills a service that is still running.

The parser deserves cases of its own, because a healthy service never produces the malformed lines. One case goes through awkward command names, including an empty one and single parentheses, and checks every field. A second numbers the fields from 1 to 52 and checks that each index holds the field one higher, which pins down the positions 18 and 40. A third feeds lines without a proper name, and the line that ends at the name, and expects no exception.

These cases start no service, so they are fast and do not depend on the system they run on. For a service that starts properly, the start is the same two calls in the same order, and the nice value and the policy are still compared with 19 and 5. What differs is only how a run ends when the service is not there.

@@ -27,6 +27,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Writes the configuration and starts the service. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends at the step that failed instead of going on without a service.
+void startWith(ServiceHarness& h, const ServiceConfig& c)
+{
+    ASSERT_NO_FATAL_FAILURE(h.writeConfig(c));
+    ASSERT_NO_FATAL_FAILURE(h.start());
+}
+
+// The fields of a /proc/<pid>/stat line; index i holds field i+1. The command name (field 2) ends
+// at the last ')', so spaces or parentheses in it do not shift the fields after it. Empty when the
+// line holds no command name in parentheses.
+std::vector<std::string> statFields(const std::string& line)
+{
+    const auto nameStart = line.find('(');
+    const auto nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return {};
+    std::string pid;
+    std::istringstream(line.substr(0, nameStart)) >> pid;
+    std::vector<std::string> f{pid, line.substr(nameStart + 1, nameEnd - nameStart - 1)};
+    std::istringstream rest(line.substr(nameEnd + 1));
+    for (std::string v; rest >> v;)
+        f.push_back(v);
+    return f;
+}
+
 // The source file is written first so the active job ("Y") has one file to copy; the job row is
 // appended after the header row that baseConfig puts first.
 ServiceConfig oneJobConfig(const ServiceHarness& h)
@@ -46,8 +72,7 @@
     // The run cannot finish before the held program is released, which keeps the service busy for
     // as long as the caller needs.
     c.runBefore = held.path().string();
-    h.writeConfig(c);
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(startWith(h, c));
     // Commands are only sent once the service has written state 4 to its state file.
     ASSERT_TRUE(WaitUntil([&] { return h.writtenState() == 4; }));
     h.exchange(1);
@@ -115,8 +140,7 @@
     // The clock starts one second before 14:30, so the first check in 14:30 comes almost at once;
     // the report name then carries 2026_12_15__14_30.
     h.env()["ULVEXBACKUP_CLOCK_START"] = "2026-12-15 14:29:59";
-    h.writeConfig(c);
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(startWith(h, c));
     const auto reports = h.waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename(), "BackupReport_2026_12_15__14_30.rep");
@@ -143,8 +167,7 @@
     // stopping it.
     c.shutdownDelay = 1;
     h.env()["ULVEXBACKUP_CLOCK_START"] = "2026-12-15 14:29:59";
-    h.writeConfig(c);
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(startWith(h, c));
     EXPECT_EQ(h.waitForExit(), 0);
     const auto reports = h.finishedReports();
     ASSERT_EQ(reports.size(), 1u);
@@ -162,8 +185,7 @@
     ServiceConfig c = h.baseConfig();
     // Mail goes to the harness's SMTP port, where nothing listens, so sending the report fails.
     MailReports(c);
-    h.writeConfig(c);
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(startWith(h, c));
     h.exchange(1);
     const auto reports = h.waitForReports(1);
     ASSERT_EQ(reports.size(), 1u);
@@ -179,7 +201,7 @@
     // first run.
     h.env()["ULVEXBACKUP_SMTP_PORT"] = std::to_string(smtp.port());
     h.env()["ULVEXBACKUP_MAIL_RETRY_COUNTS"] = "1";
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(h.start());
     const auto mails = smtp.waitForMessages(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].header("Subject"), "Retry mail: Nightly");
@@ -209,25 +231,55 @@
     close(blocker);
 }
 
+// The StatFields tests check the parser that RunsInTheIdleClass relies on; they start no service.
+TEST(StatFields, AnyCommandNameLeavesTheOtherFieldsInPlace)
+{
+    const std::vector<std::string> names{"service", "my service", "a) S (b", "(", ")", ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE("command name: " + name);
+        const auto f = statFields("42 (" + name + ") S 1 43");
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[0], "42");
+        EXPECT_EQ(f[1], name);
+        EXPECT_EQ(f[2], "S");
+        EXPECT_EQ(f[3], "1");
+        EXPECT_EQ(f[4], "43");
+    }
+}
+
+TEST(StatFields, EachIndexHoldsTheFieldOneHigher)
+{
+    std::string line = "1 (2)";
+    for (int field = 3; field <= 52; ++field)
+        line += " " + std::to_string(field);
+    const auto f = statFields(line);
+    ASSERT_EQ(f.size(), 52u);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_EQ(f[i], std::to_string(i + 1));
+}
+
+TEST(StatFields, AMalformedLineGivesNoFields)
+{
+    const std::vector<std::string> lines{"", "42", "42 S 1 42", "42 (service S 1",
+                                         "42 service) S 1", "42 )service( S 1"};
+    for (const std::string& line : lines)
+        EXPECT_TRUE(statFields(line).empty()) << "line: " << line;
+    // A line that ends with the command name is short, not malformed.
+    EXPECT_EQ(statFields("42 (service)").size(), 2u);
+}
+
 TEST(ServiceFrame, RunsInTheIdleClass)
 {
     ServiceHarness h;
     // Without the harness's "normal" setting, the service picks its own priority.
     h.env().erase("ULVEXBACKUP_SERVICE_PRIORITY");
-    h.writeConfig(h.baseConfig());
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(startWith(h, h.baseConfig()));
     std::ifstream in("/proc/" + std::to_string(h.pid()) + "/stat");
     std::string stat;
-    std::getline(in, stat);
-    // Fields are read after the last ')' so spaces or parentheses in the command name do not shift
-    // them; +2 skips the ") ".
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    // pid and comm are placed in front so that f[i] is field i+1 of /proc/<pid>/stat: f[18] is
-    // field 19 (nice) and f[40] is field 41 (policy).
-    std::vector<std::string> f{"pid", "comm"};
-    for (std::string v; fields >> v;)
-        f.push_back(v);
-    ASSERT_GT(f.size(), 40u);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, stat))) << "the stat entry cannot be read";
+    // f[18] is field 19 (nice) and f[40] is field 41 (policy).
+    const auto f = statFields(stat);
+    ASSERT_GT(f.size(), 40u) << "stat line: " << stat;
     EXPECT_EQ(f[18], "19") << "nice";
     EXPECT_EQ(f[40], "5") << "SCHED_IDLE";
     EXPECT_EQ(h.stop(), 0);
